Crosshair and label drags go through the same steps, but the code spells those steps out separately for each kind. The search for the nearest item has two copies of the same best-so-far loop, and the drag itself repeats the pickup, the check for an empty pickup and the conversion to world coordinates. A rule such as which item wins a tie is only commented in one copy, so the two can drift apart unnoticed. Each shared step should exist once, with only the real differences between crosshairs and labels kept separate. Dragging must behave exactly as it does now.

Both `nearestCrossHair` and `nearestTextLabel` keep a `best` number and a `bestD` distance, loop from 1 to a fixed count, skip items that cannot be picked, and replace the best when it is still 0 or the new distance is strictly smaller. Only three things differ: the count (4 or 30), the condition for skipping an item, and the distance. The rest is the same search written twice.

The cost is mostly in the rules hidden in that loop. Strict less-than means that the lower number wins a tie, and the crosshair copy says so in a comment while the label copy does not. That 0 means nothing was found is likewise stated only for crosshairs. Someone who changes one copy has no hint that the other follows the same rule.

`dragItem` has the same trouble one level up. It chooses between `crossHair_` and `textLabel_` at the pickup, then tests each of them for 0 in a different place, and then calls `M2R` with the item's own layer in two places, each with its own `wx` and `wy`. The actual differences come only after that: a crosshair takes both world values and repaints with `update`, while a label may keep control pixels on an axis it is not attached to and needs `markStale`.

For the search I want one small template, `nearestOf`, among the local helpers. It takes the count and a callable that gives the squared distance for item n, or `std::nullopt` when that item cannot be picked. The tie rule and the meaning of 0 then live in one loop with one comment. The two member functions keep their names and signatures, so the class declaration needs no change, and each one shrinks to what is specific to its kind of item.

I prefer an optional to a sentinel such as a negative or infinite distance. A sentinel would work, but every reader would have to know the convention, and the loop would have to test for it anyway. With an optional, the existing `continue` simply becomes `return std::nullopt`, which reads as "not a candidate". `std::min_element` fits badly, because it wants a range and has no natural way to skip items or to answer that there are none.

Take a pointer at (110, 70), with crosshair 1 vertical at pixel x 100, crosshair 2 off, crosshair 3 horizontal at pixel y 80 and crosshair 4 in both directions at (113, 74). Today the distances are 100 for crosshair 1, none for 2, 100 for 3 and 9 + 16 = 25 for 4. The loop takes 1 first, keeps it on the tie with 3, and ends with 4. With `nearestOf` the callable yields 100, nothing, 100 and 25, and the same comparison gives 4 again. If crosshair 4 is off, both forms return 1.

The label case works the same way. With the pointer at (57, 46), label 1 hidden and label 2 anchored at (60, 50), the present loop skips label 1 and gives label 2 a distance of 25. If every other label is off, the result is 2. The new callable returns `std::nullopt` for label 1 and 25 for label 2, so the answer is also 2. If label 2 is hidden as well, no candidate is left and both versions return 0.

In `dragItem` I bind a reference named `item` to whichever member belongs to the current mode. The pickup assigns through it, and one check for 0 covers both kinds. It has to be a reference and not a copy, because the pickup must survive until the next mouse move, and because the numbers handed to `OnCrossHairMove` and `OnTextLabelMove` should still be read from the member at the moment of the call, as they are now.

The order inside the drag also has to hold. The first move after `drag_` differs from `kind` still takes the anchors, picks and returns without moving anything. On later moves the check for 0 comes before any access to an item. That matters, because `CrossHair` and `TextLabel` clamp their argument, so a 0 that slipped through would silently move item 1. After the check, the layer comes from the item itself and `M2R` runs once, before the split into the two kinds.

I leave that final split as a plain `if`. Merging the writes as well would need a common interface for `TCrossHair` and `TTextLabel`, which share no base class, or a pile of lambdas for the setters, the repaint and the callback. Either would be longer than the few lines it replaces and would blur the pixel-or-world choice that is special to labels. Splitting `dragItem` into one member function per kind would tidy the branches but keep the duplicated pickup and conversion, and it would need new declarations in the class.

No caller should notice any of this. The widget forwards its mouse events to `Press`, `Move` and `Release`, and neither those functions nor the callback signatures are involved. `std::optional` is already the return type of `BoxBeingDrawn`, so no new include is needed. The extra cost is one callable invocation per item, for at most 30 items and only at a pickup, which is negligible.

Tests should pin down the rules that now have a single home. A drag with two crosshairs at equal distance should move the lower-numbered one, and the same should hold for two labels. A drag with every crosshair off, or every label off or hidden, should move nothing and call neither move callback. I would also check that the first move only picks, that the second move places a crosshair at the world position of its own layer when another layer is active, and that an unattached label still ends up at the pointer's control pixels.

@@ -35,6 +35,20 @@
 
 // Truncates the floating event position towards zero to whole control pixels.
 QPoint pointOf(const QMouseEvent* e) { return {int(e->position().x()), int(e->position().y())}; }
+
+// The number of the nearest of the items 1..count, or 0 when none can be picked. distanceTo(n) gives
+// the squared pixel distance of item n, or std::nullopt for an item that is not to be picked. A tie
+// keeps the lower number.
+template <typename Distance>
+int nearestOf(int count, const Distance& distanceTo) {
+  int best = 0;
+  double bestD = 0;
+  for (int n = 1; n <= count; ++n) {
+    const std::optional<double> d = distanceTo(n);
+    if (d && (best == 0 || *d < bestD)) best = n, bestD = *d;
+  }
+  return best;
+}
 
 // The range of one axis dragged `moved` pixels (towards higher values) over a
 // plot `extent` pixels long, from the range it had at the start of the drag.
@@ -329,13 +343,11 @@
 // ----- crosshair and label drags ---------------------------------------------
 
 int TChartMouse::nearestCrossHair(int x, int y) const {
-  // 0 means none was found; crosshairs are numbered 1 to 4.
-  int best = 0;
-  double bestD = 0;
-  for (int n = 1; n <= 4; ++n) {
+  // Crosshairs are numbered 1 to 4; one that is off is never picked.
+  return nearestOf(4, [&](int n) -> std::optional<double> {
     const TCrossHair& ch = chart_.CrossHair(n);
     const TCrossHMode m = ch.Mode();
-    if (m == TCrossHMode::chOff) continue;
+    if (m == TCrossHMode::chOff) return std::nullopt;
     int px, py;
     // Positions are compared in pixels, so crosshairs on different layers are measured on one
     // scale.
@@ -345,23 +357,18 @@
     // horizontal distance; other modes use the squared distance to the crossing point.
     if (m != TCrossHMode::chHoriz) d += double(px - x) * (px - x);
     if (m != TCrossHMode::chVert) d += double(py - y) * (py - y);
-    if (best == 0 || d < bestD) best = n, bestD = d;  // a tie keeps the lower number
-  }
-  return best;
+    return d;
+  });
 }
 
 int TChartMouse::nearestTextLabel(int x, int y) const {
-  int best = 0;
-  double bestD = 0;
-  for (int n = 1; n <= 30; ++n) {
+  // Labels are numbered 1 to 30; those that are off or hidden are never picked.
+  return nearestOf(30, [&](int n) -> std::optional<double> {
     const TTextLabel& l = chart_.TextLabel(n);
-    // Labels that are off or hidden are never picked.
-    if (l.Mode() == TTxtLblMode::tlOff || !l.Visible()) continue;
+    if (l.Mode() == TTxtLblMode::tlOff || !l.Visible()) return std::nullopt;
     const QPoint p = LabelAnchor(chart_.Layers(), l);
-    const double d = double(p.x() - x) * (p.x() - x) + double(p.y() - y) * (p.y() - y);
-    if (best == 0 || d < bestD) best = n, bestD = d;
-  }
-  return best;
+    return double(p.x() - x) * (p.x() - x) + double(p.y() - y) * (p.y() - y);
+  });
 }
 
 // The first move with the button down picks the nearest item; later moves,
@@ -370,40 +377,37 @@
 void TChartMouse::dragItem(TMouseActMode mode, int x, int y) {
   const bool cross = mode == TMouseActMode::maDragCrossH;
   const Drag kind = cross ? Drag::CrossHair : Drag::Label;
+  // The number of the dragged item, kept in its member between the moves.
+  int& item = cross ? crossHair_ : textLabel_;
   // The first move of a drag, or the first one after the mode changed, only picks the item and
   // moves nothing.
   if (drag_ != kind) {
     takeAnchors(x, y, kind);
-    if (cross)
-      crossHair_ = nearestCrossHair(x, y);
-    else
-      textLabel_ = nearestTextLabel(x, y);
-    return;
-  }
+    item = cross ? nearestCrossHair(x, y) : nearestTextLabel(x, y);
+    return;
+  }
+  // The pickup found no item, so the rest of this drag does nothing.
+  if (item == 0) return;
+  // Converted with the item's own layer, not the active one.
+  const int layer = cross ? chart_.CrossHair(item).Layer() : chart_.TextLabel(item).Layer();
+  double wx, wy;
+  chart_.Layers().M2R(layer, x, y, wx, wy);
   if (cross) {
-    // The pickup found no crosshair, so the rest of this drag does nothing.
-    if (crossHair_ == 0) return;
-    TCrossHair& ch = chart_.CrossHair(crossHair_);
-    double wx, wy;
-    // Converted with the crosshair's own layer, not the active one.
-    chart_.Layers().M2R(ch.Layer(), x, y, wx, wy);
+    TCrossHair& ch = chart_.CrossHair(item);
     ch.setPosX(wx);
     ch.setPosY(wy);
     chart_.update();
-    if (chart_.OnCrossHairMove) chart_.OnCrossHairMove(&chart_, crossHair_);
-    return;
-  }
-  if (textLabel_ == 0) return;
-  TTextLabel& l = chart_.TextLabel(textLabel_);
-  double wx, wy;
-  chart_.Layers().M2R(l.Layer(), x, y, wx, wy);
+    if (chart_.OnCrossHairMove) chart_.OnCrossHairMove(&chart_, item);
+    return;
+  }
+  TTextLabel& l = chart_.TextLabel(item);
   // An axis the label is attached to takes the world value; otherwise the position is stored in
   // control pixels.
   l.setPosX(LabelAttachedX(l) ? wx : x);
   l.setPosY(LabelAttachedY(l) ? wy : y);
   // Labels are part of the rebuilt picture, hence markStale; the crosshair above only repaints.
   chart_.markStale();
-  if (chart_.OnTextLabelMove) chart_.OnTextLabelMove(&chart_, textLabel_);
+  if (chart_.OnTextLabelMove) chart_.OnTextLabelMove(&chart_, item);
 }
 
 void TChartMouse::updateCursor(int x, int y) {
